RoomRepaint should again recolour a region on paper once the neighbouring plan that shared its colour has been painted over. Today the colours around a region are read once and kept for the rest of the run. If a later fill covers that neighbouring plan, its old colour still counts as a possible leak, and the region gets a real flood fill that could only stop at its own edge. On large plans that is wasted work. The painted image, boxes and pixel counts must stay the same; floodFills() may report fewer fills in such runs.

isWholeSurface decides whether a region can be recoloured in bookkeeping or needs a real fill. It first returns false if region.wearingIn->alive is not 1. Then it calls collectRim if rimKnown is false, and finally it looks for region.colour in region.rim with a binary search. If the colour is there, undisturbed plan of the same colour would let a real fill leak out, so the answer is false.

The weakness is in the reason given for keeping the rim: the undisturbed pixels around the region do not change. Such a pixel does keep its colour while it stays undisturbed, but a fill can paint it, and from then on it belongs to another region. The stored rim still lists the old colour. This error is on the safe side, because a stale rim can only name too many colours, so the picture stays right. The cost is a real fill where the class comment in roomrepaint.h promises a paper recolour: that comment speaks of the undisturbed plan around the region, not of plan that used to be there.

Take a plan one row high, with white at x 0 and 1 and green at x 2 and 3. Painting red at 0 makes a region of two pixels, and painting yellow at 0 collects its rim, which is green. Painting blue at 2 covers the green. Painting green at 1 recolours the first region, since its rim holds no yellow. Painting orange at 0 then finds green in the stored rim, and isWholeSurface returns false although no green plan is left. That run needs three real fills today: red, blue and orange. With a fresh reading the rim is empty, orange is done on paper, and the run needs two.

The opposite case must not move. Without the blue room, the green at 2 and 3 is still undisturbed when orange arrives. The second reading finds green again, isWholeSurface returns false as it does today, and the real fill paints all four pixels. So a stored hit is only a reason to look again, and the second reading decides.

Only a hit needs this check. A fill never creates undisturbed pixels, so a stored rim without the colour stays trustworthy and that path keeps its current cost. A rim collected in the same call is exact, so a hit there is final and needs no second walk. That leaves a reused rim that names the region's own colour. If the leak turns out to be real, the fill that follows starts inside the region and floods it, so the region should be absorbed; a region therefore pays for a useless second walk at most once.

I considered dropping colours from the rims of neighbours whenever a fill runs, but that means finding those neighbours after every fill, even when their rims are never consulted again. A separate search that stops at the first matching pixel would finish sooner on a real leak, but it would need its own walk around the region's edge, and that walk already exists in collectRim. Calling collectRim again is the smaller step and keeps one definition of what counts as rim.

For that, collectRim has to start from an empty rim. At present it takes a reference to region.rim and the take lambda pushes colours onto it, so a second call would only add to the old list and the stale green would survive. Clearing the vector first keeps its storage. Since the membership test now runs at two points, I give it a small helper next to firstReaching. The opening comment and the one on rim reuse need to say when the colours are read again.

A test should run the five-room sequence and compare the image, box and per-room counts with plain fills in order, then expect floodFills() to be 2. A second case without the blue room should expect orange to paint four pixels. Any existing test that pins an exact floodFills() value for a run with a stale rim still has to be checked; an upper bound stays satisfied, because the number of real fills can only fall.

@@ -5,7 +5,9 @@
  * (through the row index once built) or reads its pixel, then either recolours on paper or writes
  * out the regions a fill could meet and runs a real fill, merging the regions it swallowed into a
  * new one. Per-colour lists threaded through the regions say which regions wear a colour and which
- * still have pixels of an older one. Regions with pending colours are written at the end; m_image
+ * still have pixels of an older one. The plan colours around a region are kept once read, and read
+ * again only when they speak for a leak, as a later fill may have painted that plan over.
+ * Regions with pending colours are written at the end; m_image
  * and m_fill are set only during run.
  */
 #include "core/plan/roomrepaint.h"
@@ -22,6 +24,12 @@
     // Needs the row sorted by left with disjoint entries, so rights rise too. For entries [0,4]
     // and [6,9], x=5 gives [6,9], which regionAt then rejects because 6 > 5.
     return std::partition_point(row.begin(), row.end(), [x](const auto &e) { return e.right < x; });
+}
+
+// Whether a collected rim, which is sorted, holds the colour.
+bool holds(const std::vector<std::uint32_t> &rim, std::uint32_t colour)
+{
+    return std::binary_search(rim.begin(), rim.end(), colour);
 }
 
 } // namespace
@@ -196,12 +204,23 @@
     // flow into it.
     if (region.wearingIn->alive != 1)
         return false;
-    // The rim is collected once per region and reused, as the undisturbed pixels around it do not
-    // change.
-    if (!region.rimKnown)
+    // The rim is kept once collected. Undisturbed pixels hold their colour until a fill paints
+    // them, so an older rim may name a colour too many but never one too few.
+    const bool reused = region.rimKnown;
+    if (!reused)
         collectRim(region);
-    // Plan of the region's own colour on its border would let a real fill leak out.
-    return !std::binary_search(region.rim.begin(), region.rim.end(), region.colour);
+    // Plan of the region's own colour on its border would let a real fill leak out; without any,
+    // even an older rim can be trusted.
+    if (!holds(region.rim, region.colour))
+        return true;
+    // A rim read just now is exact, so the leak is real.
+    if (!reused)
+        return false;
+    // An older rim may name plan that a later fill has painted over, so it is read again. If the
+    // leak is still there, the real fill that follows absorbs the region, so no region is read
+    // again in vain more than once.
+    collectRim(region);
+    return !holds(region.rim, region.colour);
 }
 
 // Pixels next to the region that belong to another region are left out: whatever they wear
@@ -212,6 +231,8 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<Pixel> &rim = region.rim;
+    // An earlier reading is replaced, not added to, so colours painted over since then drop out.
+    rim.clear();
     const auto take = [&](const Pixel *line, int x) {
         const Pixel c = line[x] & ColourKey::kRgbMask;
         // Drops only a repeat of the last colour taken, which keeps long runs of one colour cheap;
